The registration tests call script functions with identical placeholder arguments, so a callback that receives its arguments swapped, or a function that computes the wrong number, still passes. The declaration macros are exercised for text and float results only, and the order of members in the global list is not checked.

Please let the tests pass real argument texts and cover declarations of all five result types, including their bounds and usage. Also cover an open lower bound, names that differ only in case, one name in several namespaces, member order, and the texts of nested groups. Existing checks must stay.

The weak point is the fixture's call helper. It takes a number, builds an argv of that many slots plus one, puts "x" into all of them and then writes the function name into slot 0. That is enough for checks on argc, but the callback only ever sees copies of one text. A test built on this helper cannot tell the first argument from the second, and it cannot give a function a value whose result is interesting.

The check on regTestHalf shows the effect. With one script argument, argv is {"regTestHalf", "x"}, strToFloat of "x" is 0, half of that is 0, and the expected text is "0". If the body divided by 3, or returned its argument unchanged, the result would still be "0". When the test can pass "5", the same function has to return "2.5", and "-3" has to give "-1.5". Both values are exact in F32, so rounding does not blur the expectation.

Order has the same problem. regTestJoin joins its arguments, so two placeholders give "xx" whichever way round they arrive. With "ab" and "cd" the result must be "abcd", and a swap would give "cdab". For the records declared directly I want something stricter: a callback that returns its whole argv as one text with a separator. A call of regList with "", "b" and "" then has to return "regList||b|", which also shows that an empty argument keeps its slot instead of being dropped.

I keep the counting form of call and let it delegate to a form that takes the texts. Many checks only concern how many arguments are accepted, and spelling out 40 of them would make those tests worse. The two forms do not compete in overload resolution. An integer literal cannot become a vector implicitly, because the constructor that takes a size is explicit, and a braced list of string literals cannot become an S32. Existing calls therefore keep their meaning and their expected results.

The next gap is in the macros. ConsoleFunction picks one of five declare overloads by the type of the generated callback, and the test functions here use only const char* and F32. I define three more, returning S32, bool and void, so that each overload is reached through the macro. Each one uses its arguments: one returns the length of a text, one compares two texts, and one keeps its first text in a variable, since a void function has no result to look at.

For these five functions the test compares the member itself with what the declaration says: name, callback type, both bounds and usage. This matters because the macro takes the bounds before the usage while the declare functions take the usage before the bounds, so the macro body is the place where they could be mixed up. A wrong argument count is then checked through the printed warnings as well, because that is where a script author meets the usage text.

One expectation needs care. The true result of a bool function is "1", which the tests already rely on. For false I do not want to fix a spelling that nothing here establishes, since probably "0" is what comes out but an empty text would serve a script equally well. So I pass the result through strToBool and require false. That is the property a script depends on when it tests the value.

Where the new declarations go is not a free choice. declareOnce keeps one flag for each type of callable, and two plain functions of the same signature share it, so a second registration function next to registerTestFunctions would silently never run. Wrapping registerTestFunctions in a lambda is worse: the lambda has its own flag, so the static records would be initialised a second time and probably linked into the record list twice. I therefore extend registerTestFunctions itself and let several tests pass it. The first test to do so declares the records, and the others only run setupAll again.

Open argument bounds are covered on one side only. The regMany check shows that a maximum of 0 leaves the minimum in force, but the mirror case is missing. A record with bounds 0 and 3 should accept argc 1, 2 and 3, so zero to two script arguments return "1", "2" and "3". Three script arguments make argc 4, which must be refused with the two usual warnings.

The rule that the first declaration of a name wins also has two unchecked edges. StringTable interns without regard to letter case by default, so regMixed and REGMIXED are one entry and must end up as one member, filled by the earlier record. In the other direction, the rule applies within a single namespace. The same name in two classes and in the global namespace has to give three separate members. Calling each of them with too many arguments shows the qualified name in the warning, which confirms that the members were not confused.

The test named after list order looks at the markers of a group but not at where they stand. A group is only useful if its functions lie between its markers, so I compare the sequence of markers and functions in the global list with the sequence in registerTestFunctions. The records of that function become members in one pass, so their relative order is fixed. Whether the list then begins with the oldest or the newest depends on how createLocalMember links a member, which I would have to check. The test accepts the walk from either end and reverses it if necessary, because what it protects is which members are neighbours.

Nesting brings out a documented detail that a sequential group cannot show. A closing marker takes the text of the latest opening marker, not of the one it belongs to. With an inner group inside an outer one, both inner markers carry "Inner functions.", while the outer group has one marker with "Outer functions." and one with "Inner functions.". This may look surprising, but it is what the header states, so the test should pin it. I sort the two outer texts before comparing them so that this check does not depend on list direction either.

Two small helpers keep the new tests short. One looks up a member by namespace and function name, and the regTwice test can use it in place of its own chained lookup. The other collects the markers of a group from the global list, and it replaces the loop in the existing marker test with the same condition: the type is tested first, then the group name. The checks that follow the loop stay as they are and still require exactly two markers.

The remaining risk is state that outlives a test. The remembered text is a global, so each test that reads it first sets it to a known value, as the void counter is already handled by comparing with an earlier reading. The comment at the top of the file says that every test declares names of its own. That stops being true once several tests share registerTestFunctions, so the comment has to name that exception, along with the two ways of giving arguments.

@@ -2,8 +2,10 @@
  * Declares console functions through ConsoleRegistration records and checks the namespace members
  * that come out of them. A test passes its init calls to declareOnce, which runs them once per
  * process and then has setupAll turn the records into members; call then looks a member up and
- * executes it with made-up arguments. The records and gVoidCalls outlive a single test, so counts
- * are compared with a value read beforehand, and each test declares names of its own.
+ * executes it, with the texts the test gives or with a number of placeholder arguments. The records
+ * and gVoidCalls outlive a single test, so counts are compared with a value read beforehand. Each
+ * test declares names of its own, except that the tests of the declaration macros share the
+ * functions of registerTestFunctions.
  */
 #include "support/consoleCapture.h"
 #include "support/consoleStateFixture.h"
@@ -11,6 +13,7 @@
 #include "console/consoleRegistration.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
    {
       return 2;
    }
+
+   // The whole argument vector as one text, "name|first|second", so that a check sees every
+   // argument and its place at once.
+   const char* listArguments(SimObject*, S32 argc, const char** argv)
+   {
+      std::string list = argv[0];
+      for (S32 i = 1; i < argc; i++)
+      {
+         list += "|";
+         list += argv[i];
+      }
+      return Con::copyToReturnBuffer(list.c_str());
+   }
+
+   // The text regTestRemember was given last.
+   std::string gRemembered;
 
    // The count includes the function name in argv[0], so the result is the number of script
    // arguments plus one.
@@ -82,19 +101,64 @@
          ConsoleRegistration::setupAll();
       }
 
-      static std::string call(const char* nsName, const char* function, S32 scriptArgs)
-      {
-         Namespace* ns = Con::lookupNamespace(nsName);
-         Namespace::Member* member = ns->lookup(StringTable::insert(function));
+      static Namespace::Member* lookupMember(const char* nsName, const char* function)
+      {
+         return Con::lookupNamespace(nsName)->lookup(StringTable::insert(function));
+      }
+
+      // Executes the member with the function name in argv[0] and the given texts behind it. For a
+      // method, the first text sits where the object id goes.
+      static std::string call(const char* nsName, const char* function,
+                              const std::vector<const char*>& scriptArgs)
+      {
+         Namespace::Member* member = lookupMember(nsName, function);
          if (!member)
          {
             return "<none>";
          }
-         // Slot 0 is for the name and the others hold "x": with scriptArgs 2, argv is {function,
-         // "x", "x"} and argc is 3. For a method, the first "x" sits where the object id goes.
-         std::vector<const char*> argv(size_t(scriptArgs) + 1, "x");
-         argv[0] = function;
+         std::vector<const char*> argv;
+         argv.push_back(function);
+         argv.insert(argv.end(), scriptArgs.begin(), scriptArgs.end());
          return member->execute(&gEvalState, S32(argv.size()), argv.data());
+      }
+
+      // For checks that depend only on the number of arguments, each of which is "x": with
+      // scriptArgs 2, argv is {function, "x", "x"} and argc is 3.
+      static std::string call(const char* nsName, const char* function, S32 scriptArgs)
+      {
+         return call(nsName, function, std::vector<const char*>(size_t(scriptArgs), "x"));
+      }
+
+      // The markers of a group in the global namespace, in list order.
+      static std::vector<Namespace::Member*> markersOf(const std::string& groupName)
+      {
+         std::vector<Namespace::Member*> markers;
+         for (Namespace::Member* walk = Namespace::global()->getMembers(); walk; walk = walk->mNext)
+         {
+            // The type is tested first because mGroupName has a meaning only in a marker.
+            if (walk->mType == Namespace::Member::GroupMarker && groupName == walk->cb.mGroupName)
+            {
+               markers.push_back(walk);
+            }
+         }
+         return markers;
+      }
+
+      // Those global members that go by one of the names, in list order. A marker goes by the name
+      // of its group, so a group that is opened and closed appears twice.
+      static std::vector<std::string> globalOrderOf(const std::vector<std::string>& names)
+      {
+         std::vector<std::string> order;
+         for (Namespace::Member* walk = Namespace::global()->getMembers(); walk; walk = walk->mNext)
+         {
+            const bool isMarker = walk->mType == Namespace::Member::GroupMarker;
+            const char* text = isMarker ? walk->cb.mGroupName : walk->mFunctionName;
+            if (text && std::find(names.begin(), names.end(), text) != names.end())
+            {
+               order.push_back(text);
+            }
+         }
+         return order;
       }
    };
 }
@@ -114,14 +178,38 @@
    return strToFloat(argv[1]) / 2;
 }
 
-// regTestJoin is declared between the group markers and regTestHalf after them. Only the opening
-// marker is given a text.
+ConsoleFunction(regTestLength, S32, 2, 2, "(text) The length of text.")
+{
+   return S32(strLength(argv[1]));
+}
+
+ConsoleFunction(regTestSame, bool, 3, 3, "(a, b) Whether the two texts are equal.")
+{
+   return strCompare(argv[1], argv[2]) == 0;
+}
+
+ConsoleFunction(regTestRemember, void, 2, 0, "(text, ...) Remembers the first text.")
+{
+   gRemembered = argv[1];
+}
+
+// regTestJoin is declared between the markers of its group and regTestHalf outside any group. The
+// other three are spread over a group with a second group inside it. Only the opening markers are
+// given a text. Tests that need these functions all pass this one function to declareOnce, which
+// therefore runs it once.
 static void registerTestFunctions()
 {
    ConsoleGroupBegin(RegTestGroup, "Functions of the registration tests.");
    ConsoleDeclare(regTestJoin);
    ConsoleGroupEnd(RegTestGroup);
    ConsoleDeclare(regTestHalf);
+   ConsoleGroupBegin(RegTestOuter, "Outer functions.");
+   ConsoleDeclare(regTestLength);
+   ConsoleGroupBegin(RegTestInner, "Inner functions.");
+   ConsoleDeclare(regTestSame);
+   ConsoleGroupEnd(RegTestInner);
+   ConsoleDeclare(regTestRemember);
+   ConsoleGroupEnd(RegTestOuter);
 }
 
 TEST_F(RegistrationTest, EachResultKindReachesTheScriptAsText)
@@ -148,6 +236,26 @@
    // that it ran. Three script arguments pass because a maximum of 0 sets no upper limit.
    EXPECT_EQ(call(nullptr, "regVoid", 3), "");
    EXPECT_EQ(gVoidCalls, before + 1);
+}
+
+TEST_F(RegistrationTest, TheArgumentsReachTheCallbackInTheirOrder)
+{
+   declareOnce(
+      []
+      {
+         static ConsoleRegistration function;
+         static ConsoleRegistration method;
+         ConsoleRegistration::initStringCallback(&function, "(...)", "regList", nullptr, listArguments, 0, 0);
+         ConsoleRegistration::initStringCallback(&method, "(...)", "listThis", "RegTestList", listArguments,
+                                                 2, 0);
+      });
+
+   EXPECT_EQ(call(nullptr, "regList", 0), "regList");
+   EXPECT_EQ(call(nullptr, "regList", {"a", "b", "c"}), "regList|a|b|c");
+   // An empty text is an argument like any other and keeps its place.
+   EXPECT_EQ(call(nullptr, "regList", {"", "b", ""}), "regList||b|");
+   // A method finds the object id in argv[1], before the arguments the script wrote.
+   EXPECT_EQ(call("RegTestList", "listThis", {"1234", "a"}), "listThis|1234|a");
 }
 
 TEST_F(RegistrationTest, AWrongArgumentCountWarnsWithTheUsageAndCallsNothing)
@@ -210,6 +318,27 @@
              (std::vector<std::string>{"::regMany - wrong number of arguments.", "usage: (a, ...)"}));
 }
 
+TEST_F(RegistrationTest, AnOpenLowerBoundLeavesTheUpperOneInForce)
+{
+   declareOnce(
+      []
+      {
+         static ConsoleRegistration record;
+         ConsoleRegistration::initIntCallback(&record, "([a, b])", "regUpToTwo", nullptr, countArguments, 0,
+                                              3);
+      });
+
+   for (S32 args : {0, 1, 2})
+   {
+      EXPECT_EQ(call(nullptr, "regUpToTwo", args), std::to_string(args + 1));
+   }
+   ConsoleCapture capture;
+   // Three script arguments make argc 4, one above the maximum.
+   EXPECT_EQ(call(nullptr, "regUpToTwo", 3), "");
+   EXPECT_EQ(capture.texts(),
+             (std::vector<std::string>{"::regUpToTwo - wrong number of arguments.", "usage: ([a, b])"}));
+}
+
 TEST_F(RegistrationTest, TheFirstDeclarationOfANameWins)
 {
    declareOnce(
@@ -225,7 +354,7 @@
                                               secondDeclared, 2, 5);
       });
 
-   Namespace::Member* member = Con::lookupNamespace("RegTestOrder")->lookup(StringTable::insert("regTwice"));
+   Namespace::Member* member = lookupMember("RegTestOrder", "regTwice");
    ASSERT_NE(member, nullptr);
    EXPECT_EQ(member->mType, Namespace::Member::StringCallbackType);
    EXPECT_STREQ(member->mUsage, "first usage");
@@ -234,6 +363,58 @@
    // No script arguments means argc 1, which fits the first record's 1 to 1 but not the second's 2
    // to 5.
    EXPECT_EQ(call("RegTestOrder", "regTwice", 0), "first");
+}
+
+TEST_F(RegistrationTest, NamesThatDifferOnlyInLetterCaseAreOneName)
+{
+   declareOnce(
+      []
+      {
+         static ConsoleRegistration first;
+         static ConsoleRegistration second;
+         ConsoleRegistration::initStringCallback(&first, "first usage", "regMixed", "RegTestCase",
+                                                 firstDeclared, 1, 1);
+         ConsoleRegistration::initIntCallback(&second, "second usage", "REGMIXED", "RegTestCase",
+                                              secondDeclared, 1, 1);
+      });
+
+   Namespace::Member* member = lookupMember("RegTestCase", "regMixed");
+   ASSERT_NE(member, nullptr);
+   EXPECT_EQ(lookupMember("RegTestCase", "REGMIXED"), member);
+   // The two records made a single member, the only one of this namespace.
+   EXPECT_EQ(Con::lookupNamespace("RegTestCase")->getMembers(), member);
+   EXPECT_EQ(member->mNext, nullptr);
+   EXPECT_STREQ(member->mUsage, "first usage");
+   EXPECT_EQ(call("RegTestCase", "REGMIXED", 0), "first");
+}
+
+TEST_F(RegistrationTest, OneNameInSeveralNamespacesMakesSeparateMembers)
+{
+   declareOnce(
+      []
+      {
+         static ConsoleRegistration records[3];
+         ConsoleRegistration::initStringCallback(&records[0], "in A", "regShared", "RegTestSharedA",
+                                                 firstDeclared, 1, 1);
+         ConsoleRegistration::initIntCallback(&records[1], "in B", "regShared", "RegTestSharedB",
+                                              secondDeclared, 1, 1);
+         ConsoleRegistration::initIntCallback(&records[2], "global", "regShared", nullptr, countArguments, 1,
+                                              2);
+      });
+
+   EXPECT_EQ(call("RegTestSharedA", "regShared", 0), "first");
+   EXPECT_EQ(call("RegTestSharedB", "regShared", 0), "2");
+   EXPECT_EQ(call(nullptr, "regShared", 0), "1");
+
+   // Two script arguments are too many for each of them, and each warns with its own usage.
+   ConsoleCapture capture;
+   EXPECT_EQ(call("RegTestSharedA", "regShared", 2), "");
+   EXPECT_EQ(call("RegTestSharedB", "regShared", 2), "");
+   EXPECT_EQ(call(nullptr, "regShared", 2), "");
+   EXPECT_EQ(capture.texts(),
+             (std::vector<std::string>{"RegTestSharedA::regShared - wrong number of arguments.", "usage: in A",
+                                       "RegTestSharedB::regShared - wrong number of arguments.", "usage: in B",
+                                       "::regShared - wrong number of arguments.", "usage: global"}));
 }
 
 TEST_F(RegistrationTest, SettingUpAgainRefillsEveryMemberInPlace)
@@ -291,15 +472,7 @@
    EXPECT_EQ(call(nullptr, "regTestHalf", 1), "0");
 
    // The two markers of the group: the closing one carries the opening one's text.
-   std::vector<Namespace::Member*> markers;
-   for (Namespace::Member* walk = Namespace::global()->getMembers(); walk; walk = walk->mNext)
-   {
-      // The type is tested first because mGroupName has a meaning only in a marker.
-      if (walk->mType == Namespace::Member::GroupMarker && std::string(walk->cb.mGroupName) == "RegTestGroup")
-      {
-         markers.push_back(walk);
-      }
-   }
+   const std::vector<Namespace::Member*> markers = markersOf("RegTestGroup");
    ASSERT_EQ(markers.size(), 2u);
    for (Namespace::Member* marker : markers)
    {
@@ -323,6 +496,104 @@
    EXPECT_NE(markers[0]->mFunctionName, markers[1]->mFunctionName);
 }
 
+TEST_F(RegistrationTest, TheMacroDeclaresEachResultType)
+{
+   declareOnce(registerTestFunctions);
+
+   const struct
+   {
+      const char* function;
+      S32 type;
+      S32 minArgs;
+      S32 maxArgs;
+      const char* usage;
+   } expected[] = {
+      {"regTestJoin", Namespace::Member::StringCallbackType, 2, 3, "(a [, b]) Joins its arguments."},
+      {"regTestHalf", Namespace::Member::FloatCallbackType, 2, 2, "(n) Half of n."},
+      {"regTestLength", Namespace::Member::IntCallbackType, 2, 2, "(text) The length of text."},
+      {"regTestSame", Namespace::Member::BoolCallbackType, 3, 3, "(a, b) Whether the two texts are equal."},
+      {"regTestRemember", Namespace::Member::VoidCallbackType, 2, 0, "(text, ...) Remembers the first text."},
+   };
+   for (const auto& row : expected)
+   {
+      SCOPED_TRACE(row.function);
+      const Namespace::Member* member = lookupMember(nullptr, row.function);
+      ASSERT_NE(member, nullptr);
+      EXPECT_STREQ(member->mFunctionName, row.function);
+      EXPECT_EQ(member->mType, row.type);
+      EXPECT_EQ(member->mMinArgs, row.minArgs);
+      EXPECT_EQ(member->mMaxArgs, row.maxArgs);
+      EXPECT_STREQ(member->mUsage, row.usage);
+   }
+
+   EXPECT_EQ(call(nullptr, "regTestJoin", {"ab", "cd"}), "abcd");
+   EXPECT_EQ(call(nullptr, "regTestHalf", {"5"}), "2.5");
+   EXPECT_EQ(call(nullptr, "regTestHalf", {"-3"}), "-1.5");
+   EXPECT_EQ(call(nullptr, "regTestLength", {"four"}), "4");
+   EXPECT_EQ(call(nullptr, "regTestSame", {"a", "a"}), "1");
+   // What counts for a false result is that a script reads it as false.
+   EXPECT_FALSE(strToBool(call(nullptr, "regTestSame", {"a", "b"}).c_str()));
+   gRemembered.clear();
+   EXPECT_EQ(call(nullptr, "regTestRemember", {"kept", "ignored"}), "");
+   EXPECT_EQ(gRemembered, "kept");
+}
+
+TEST_F(RegistrationTest, AWrongArgumentCountForAMacroFunctionWarnsWithItsUsage)
+{
+   declareOnce(registerTestFunctions);
+
+   gRemembered = "before";
+   ConsoleCapture capture;
+   // One argument too few, then one too many, then too few for a function without a maximum.
+   EXPECT_EQ(call(nullptr, "regTestJoin", 0), "");
+   EXPECT_EQ(call(nullptr, "regTestJoin", {"a", "b", "c"}), "");
+   EXPECT_EQ(call(nullptr, "regTestRemember", 0), "");
+   EXPECT_EQ(gRemembered, "before");
+   EXPECT_EQ(capture.texts(),
+             (std::vector<std::string>{
+                "::regTestJoin - wrong number of arguments.", "usage: (a [, b]) Joins its arguments.",
+                "::regTestJoin - wrong number of arguments.", "usage: (a [, b]) Joins its arguments.",
+                "::regTestRemember - wrong number of arguments.",
+                "usage: (text, ...) Remembers the first text."}));
+}
+
+TEST_F(RegistrationTest, FunctionsStandBetweenTheMarkersTheyWereDeclaredBetween)
+{
+   declareOnce(registerTestFunctions);
+
+   const std::vector<std::string> declared = {
+      "RegTestGroup", "regTestJoin", "RegTestGroup", "regTestHalf",     "RegTestOuter", "regTestLength",
+      "RegTestInner", "regTestSame", "RegTestInner", "regTestRemember", "RegTestOuter",
+   };
+   std::vector<std::string> listed = globalOrderOf(declared);
+   ASSERT_EQ(listed.size(), declared.size());
+   // The test is about which members are neighbours, so the list may begin with the oldest or with
+   // the newest of them.
+   if (listed.front() != declared.front())
+   {
+      std::reverse(listed.begin(), listed.end());
+   }
+   EXPECT_EQ(listed, declared);
+}
+
+TEST_F(RegistrationTest, AClosingMarkerTakesTheTextOfTheLatestOpeningMarker)
+{
+   declareOnce(registerTestFunctions);
+
+   const std::vector<Namespace::Member*> inner = markersOf("RegTestInner");
+   ASSERT_EQ(inner.size(), 2u);
+   EXPECT_STREQ(inner[0]->mUsage, "Inner functions.");
+   EXPECT_STREQ(inner[1]->mUsage, "Inner functions.");
+
+   // The outer group is closed after the inner one was opened, so its closing marker has the inner
+   // text. Sorting makes the check independent of which marker the list holds first.
+   const std::vector<Namespace::Member*> outer = markersOf("RegTestOuter");
+   ASSERT_EQ(outer.size(), 2u);
+   std::vector<std::string> texts = {outer[0]->mUsage, outer[1]->mUsage};
+   std::sort(texts.begin(), texts.end());
+   EXPECT_EQ(texts, (std::vector<std::string>{"Inner functions.", "Outer functions."}));
+}
+
 TEST_F(RegistrationTest, AMarkerOfAGroupWithALongNameIsNamedByItsFirst255Characters)
 {
    // Static storage lets the lambda use the array without capturing it and keeps its address valid
